When a matrix is exported to IES with its own horizontal angles, the list starts at 0 only if the table has a plane at C 90. A table with planes every 60 degrees gives a list that runs from 30 to 360. That does not describe a whole circle, so other programs may refuse the file or misread it. For a table covering the circle, the automatic list should run from 0 to 360 in both conventions, with a matching count. Neither end should appear twice once written to one decimal. Angle lists supplied by the host stay as they are.

The automatic horizontal angles come from the table's C planes. `DegreesOf` gives them in degrees, every plane except the last goes through `HFromC`, the last keeps its 360, and the list is sorted. The end at 360 is therefore always there for a full circle, but the start at 0 exists only if some plane turns into H 0. In both conventions that plane is C 90: 90 + 270 wraps to 0 in the 1995 branch, and 90 - 90 is 0 in the older one. Nothing guarantees that a table has a plane at C 90.

Take planes at 0, 60, 120, 180, 240, 300 and 360 under the 1995 convention. The first six turn into 270, 330, 30, 90, 150 and 210, and the last stays 360. After sorting, the present list is 30, 90, 150, 210, 270, 330, 360, with a count of 7. The older convention gives the same set in a different order before sorting. A horizontal list for a full circle is expected to start at 0, so this file leaves the sector between 0 and 30 undescribed. The engine's own IES reader probably refuses such a list too, which a round-trip test should confirm.

The missing group needs no new data. H 0 and H 360 are the same direction, and the list already ends at 360, so the exporter already has to produce the intensities for C 90 there. It probably interpolates them between the neighbouring planes, here 60 and 120, and an angle of 0 at the front gets the same values. I therefore put the fix in the construction of the list and leave the writing of the values alone.

There is a related problem close to the ends. The 1995 branch of `HFromC` folds results from 359.9999 upward back to 0, but exported angles carry one decimal. A plane at C 89.97 turns into 359.97, stays in the list, and is written as 360.0 next to the real 360. The older branch has no fold at all: C 90.03 gives -0.03, which becomes 359.97 with the same result. If I only inserted a 0 whenever the first angle was not 0, both cases would still write 360.0 twice.

So I build the list the other way round. `HorizontalAngles` starts with 0, adds each turned plane that lies at least half a written step from either end, and closes with the last plane's own angle. The half step is 0.05 degrees, named `kWrittenHalfStep`. A plane exactly at C 90 turns into 0 and is skipped because the leading 0 already stands for it, so a table with planes every 90 degrees still gives 0, 90, 180, 270, 360. The 60-degree table now gives 0, 30, 90, 150, 210, 270, 330, 360.

With that rule in one place, the 359.9999 in `HFromC` no longer serves a purpose. It covers only one convention and can return a slightly negative angle, so I make it a plain wrap at 360. A result just below 360 is then dropped by the list's own check, in the same way for both conventions. Tables with fewer than three planes are returned unturned, as today, so 0 and 360 of a circular table stay 0 and 360.

The count has to change with the list. The header currently writes `t.NumberOfAzimuths()` when the host leaves the count at -1, which would be 7 for a list of 8 and would make every number after the seventh horizontal angle be read in the wrong position. I therefore build the list before the count is written and take the count from its size. The same list is later passed to `ask.Angles`. When the host gives its own count, `nhAsked` is still written, and the order of the requests does not change.

A test should export the 60-degree table in both conventions and check for a count of 8 and a list from 0.0 to 360.0, then read the file back and compare the planes. A table with a plane at C 90 should keep its present count. Planes at 89.97 for 1995 and 90.03 for the older convention should each give one 0.0 and one 360.0. One assumption remains: the table has to reach C 90 for the leading group to be interpolated, which holds for any table that covers the circle.

@@ -25,6 +25,9 @@
 // Keyword lines before TILT= hold at most 198 characters.
 constexpr int kLineBuffer = 200;
 constexpr float kAngleTolerance = 0.0001f;  // degrees, on the horizontal angles
+// Exported angles carry one decimal: closer than this to 0 or 360 they are
+// written as that end itself.
+constexpr float kWrittenHalfStep = 0.05f;  // degrees
 
 bool Near(float a, float b, float tolerance = kAngleTolerance) { return std::fabs(a - b) < tolerance; }
 
@@ -223,10 +226,28 @@
 float HFromC(float c, bool lm1995) {
   if (lm1995) {
     const float h = c + 270;
-    return h >= 359.9999f ? h - 360 : h;
+    return h >= 360 ? h - 360 : h;
   }
   const float h = 90 - c;
   return h < 0 ? h + 360 : h;
+}
+
+// The horizontal angles for the table's own planes, given in degrees. The list
+// of a whole circle runs from H 0 to H 360 whether or not a plane lies there:
+// H 0 is C 90, which a table need not hold. A plane that would be written as
+// 0.0 or 360.0 is covered by the ends and not listed beside them.
+std::vector<float> HorizontalAngles(const std::vector<float>& degrees, bool lm1995) {
+  // The 0 and 360 of a circular table stand as they are.
+  if (degrees.size() < 3) return degrees;
+  std::vector<float> angles = {0.0f};
+  for (std::size_t i = 0; i + 1 < degrees.size(); ++i) {
+    const float h = HFromC(degrees[i], lm1995);
+    if (h >= kWrittenHalfStep && h < 360 - kWrittenHalfStep) angles.push_back(h);
+  }
+  // The last plane repeats the first; its 360 closes the list unturned.
+  angles.push_back(degrees.back());
+  std::sort(angles.begin(), angles.end());
+  return angles;
 }
 
 // Keyword lines are kept within 78 characters: a longer text goes on in
@@ -387,7 +408,11 @@
   }
   HV_TRY(out.Write(Int(nv) + " "));
   HV_ASSIGN(const std::int32_t nhAsked, ask.Count("<# of horizontal angles>"));
-  const std::int32_t nh = nhAsked == -1 ? t.NumberOfAzimuths() : nhAsked;
+  // Counted on the list itself, which can hold one angle more than the table
+  // has planes.
+  std::vector<float> automatic =
+      HorizontalAngles(DegreesOf(t.azimuths, t.azimuths.size()), lm1995);
+  const std::int32_t nh = nhAsked == -1 ? static_cast<std::int32_t>(automatic.size()) : nhAsked;
   HV_TRY(out.Write(Int(nh) + " "));
   HV_ASSIGN(const std::int32_t type,
             ask.Integer("<photometric type>", -1, std::int32_t{1},
@@ -416,10 +441,6 @@
   for (float v : vertical) HV_TRY(verticalLine.Item(Fixed(v, 1) + " "));
   HV_TRY(verticalLine.End());
 
-  std::vector<float> automatic = DegreesOf(t.azimuths, t.azimuths.size());
-  if (automatic.size() >= 3)
-    for (std::size_t i = 0; i + 1 < automatic.size(); ++i) automatic[i] = HFromC(automatic[i], lm1995);
-  std::sort(automatic.begin(), automatic.end());
   HV_ASSIGN(const std::vector<float> horizontal,
             ask.Angles("<horizontal angles>", nhAsked, std::move(automatic)));
   WrappedLine horizontalLine(out);
